The open dialog should start closer to the state the player wants. Today it takes the start folder it is given even when that folder has since been deleted or unmounted, so the player begins at a path that is not there. It also selects no file, so a player who has just saved has to look for that state among the other slots. A start folder that is gone should be treated like none at all. Wherever the dialog starts in a known folder that holds states, the most recently written one should already be selected. Filters and side folders stay as they are.

Today chooseStateFile decides where to start with one test: whether startFolder is empty. If it is empty, NewestStateFolder supplies the folder; otherwise startFolder goes straight to setDirectory. The editor passes lastStateFolder() here, which is probably the folder of a state opened earlier, so nothing guarantees that it still exists when the dialog opens. A removable drive or a cleaned-up directory is enough to make it stale.

The second gap is that the dialog sets a directory and stops there. NewestStateFolder already finds the most recent state in each folder, because it asks entryInfoList for QDir::Time order and looks at the first entry. However, it keeps only the folder and the time, so the file itself is forgotten. That file is the best guess at what the player wants, and QFileDialog can take it through selectFile.

For the missing folder, I check that startFolder is not empty and that QDir(startFolder).exists() holds, and otherwise fall back to NewestStateFolder. The empty check has to stay, because a QDir made from an empty string means the working directory, which does exist. I considered climbing to the nearest parent that still exists, but for an unmounted drive that parent is a mount directory with nothing useful in it. The folder with the newest state is already the answer for a player without a start folder, and a player whose folder has vanished is in the same position.

For the selection, I want the same definition of the newest state in both uses, so I move the directory query into a helper, NewestStateIn, which returns a QFileInfo. NewestStateFolder compares those results across folders, and the dialog calls the helper once more for the folder it settled on. Changing NewestStateFolder to return a file is not an option, since it is declared in the header with a folder as its result. The pattern list is also built twice today, in StateFileFilters and in NewestStateFolder, so a small SlotPatterns helper serves both. It appends the patterns in table order as both loops do now, so the text of the filters does not change.

Take a startFolder of /media/stick/states after the drive is removed. Under the present code the string is not empty, so start is /media/stick/states and setDirectory receives a path that does not exist. With the new check, start becomes whatever NewestStateFolder returns for the existing state folders. If none of them holds a state, start is empty, setDirectory is skipped and the dialog uses its own default directory, exactly as it does for an empty startFolder.

Now take an existing folder with Game.state written at 10:00 and Game.state1 written at 12:00, both matching the slot patterns. Today the dialog enters the folder with neither file selected. Afterwards selectFile receives the absolute path of Game.state1, so accepting the dialog straight away opens that one. A newer text file beside them makes no difference, because the query only returns names that match the slot patterns. For the same reason, the selected file always matches the filter for all save states.

When the folder has no matching file, NewestStateIn returns a default-constructed QFileInfo, whose exists() is false, so nothing is selected. In NewestStateFolder the same check replaces the test for an empty list, and the strict comparison stays, so the earlier folder still wins when two times are equal. Cancelling still returns an empty string, since the result of exec() is tested before selectedFiles() is read; a file selected in advance therefore cannot leak out of a cancelled dialog.

Tests should pin down that a missing start folder leads to the same directory as an empty one, and that an existing start folder is kept even when another folder holds a newer state. They should also check that the later of two states is selected, that a folder without states leaves the selection empty, and that rejecting the dialog with a state selected still returns an empty string. File times should be set explicitly, because two files written in quick succession may share a timestamp.

@@ -7,16 +7,35 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// The slot file patterns of every emulator, in the table's order.
+QStringList SlotPatterns()
+{
+    QStringList patterns;
+    for (const SaveStates::Emulator& emulator : SaveStates::Emulators())
+        patterns << emulator.slotPatterns;
+    return patterns;
+}
+
+// The most recently written state in folder; one that does not exist when it has none.
+QFileInfo NewestStateIn(const QString& folder)
+{
+    const QFileInfoList states = QDir(folder).entryInfoList(SlotPatterns(), QDir::Files, QDir::Time);
+    return states.isEmpty() ? QFileInfo() : states.constFirst();
+}
+
+} // namespace
 
 QStringList StateFileFilters()
 {
-    QStringList every;
+    const QStringList every = SlotPatterns();
     QStringList each;
-    for (const SaveStates::Emulator& emulator : SaveStates::Emulators()) {
-        every << emulator.slotPatterns;
+    for (const SaveStates::Emulator& emulator : SaveStates::Emulators())
         each << QStringLiteral("%1 (%2)").arg(emulator.statesTitle, emulator.slotPatterns.join(u' '));
-    }
     //: A filter of the open dialog. Keep "(%1)" as it is: the dialog reads the patterns inside the parentheses.
     return QStringList{QCoreApplication::translate("StateFileChooser", "Save states (%1)").arg(every.join(u' '))} + each
         //: A filter of the open dialog. Keep "(*)" as it is: the dialog reads the pattern inside the parentheses.
@@ -33,16 +52,13 @@
 
 QString NewestStateFolder(const QStringList& stateFolders)
 {
-    QStringList patterns;
-    for (const SaveStates::Emulator& emulator : SaveStates::Emulators())
-        patterns << emulator.slotPatterns;
     QString newest;
     QDateTime newestTime;
     for (const QString& folder : stateFolders) {
-        const QFileInfoList states = QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Time);
-        if (!states.isEmpty() && (newestTime.isNull() || states.constFirst().lastModified() > newestTime)) {
+        const QFileInfo state = NewestStateIn(folder);
+        if (state.exists() && (newestTime.isNull() || state.lastModified() > newestTime)) {
             newest = folder;
-            newestTime = states.constFirst().lastModified();
+            newestTime = state.lastModified();
         }
     }
     return newest;
@@ -59,9 +75,16 @@
     OSdlg.setNameFilters(StateFileFilters());
     const QStringList stateFolders = SaveStates::ExistingStateFolders();
     OSdlg.setSidebarUrls(StateFolderPlaces(stateFolders));
-    const QString start = startFolder.isEmpty() ? NewestStateFolder(stateFolders) : startFolder;
-    if (!start.isEmpty())
+    // The folder may be gone since the player last used it: deleted, or on a drive taken out.
+    const bool startExists = !startFolder.isEmpty() && QDir(startFolder).exists();
+    const QString start = startExists ? startFolder : NewestStateFolder(stateFolders);
+    if (!start.isEmpty()) {
         OSdlg.setDirectory(start);
+        // The state written last is the one a player most likely wants.
+        const QFileInfo newestState = NewestStateIn(start);
+        if (newestState.exists())
+            OSdlg.selectFile(newestState.absoluteFilePath());
+    }
     if (OSdlg.exec() != QDialog::Accepted || OSdlg.selectedFiles().isEmpty())
         return {};
     return OSdlg.selectedFiles().constFirst();
